The test for a killed run stops the tool at one point, early in the second track, in a directory that already holds finished outputs. A kill during the first track, between the tracks or in the last crossfade goes untested, and so does a kill where there are no earlier outputs to protect. Kill the run at the points where the stop signals are tested as well as at the present one, both with and without outputs from an earlier run. Any output present afterwards must be complete, and the next run must restore the full set.

SIGKILL is the harshest way to end a run, because the process gets no chance to clean up. Whatever protects the outputs then has to come from the way the files are written, and not from a signal handler. Yet the kill test tries it at a single point: it waits for "Building to snare_bld.wav\nedits: 1 ", sends SIGKILL, and looks at what is left.

The test for the catchable signals is broader. It holds a table of moments, which includes the first track, the gap between the tracks and the last crossfade, and it goes through that table for SIGINT, SIGTERM and SIGHUP. The table is local to that test, so the kill test cannot use it. Those moments matter at least as much for a kill, since each one can leave different files behind.

The second gap is the state of the directory. The kill test takes its snapshot and starts the run without removing anything, so kick_bld.wav and snare_bld.wav from the finished session are in place. What it proves is that old outputs keep their bytes. It says nothing about a first run, where there is no old file to keep and a tool could take a different route.

A concrete fault shows the difference. Suppose the tool wrote through a partial file when snare_bld.wav exists, but wrote straight to snare_bld.wav when it does not. Under the present lines the old snare_bld.wav is there, the partial file is filtered out, Changes returns an empty list and the test passes. In a directory without outputs, the same kill would leave a truncated snare_bld.wav under its final name, and no check in this test would meet it.

With both cases covered, that truncated file gives "~snare_bld.wav" against the snapshot of the complete session, since Changes marks a differing entry with "~" and a missing one with "-". A correct tool killed at the same point leaves snare_bld.wav absent, which gives "-snare_bld.wav". The first result has to fail the test and the second has to be accepted, so only the exact "-" entries for the two outputs are dropped, and only when the outputs were removed before the run.

I do not want to demand that a particular output is missing at a particular moment. When the second track is under way, kick_bld.wav may already carry its final name, or the tool may hold it back until later. Either is compatible with the promise that no half-built file appears under an output's name. So the rule for a first run is that each output is either missing or identical to the complete one, and the snapshot taken at the start supplies the complete bytes.

When outputs did exist before the run, the check stays as strict as it is now. A missing kick_bld.wav there is a lost output, so "-kick_bld.wav" remains in the list and fails the comparison. The allowance must not leak into that half of the loop, which is why it depends on first_run.

To share the moments I turn the table into a function, Moments, that takes the directory and returns a vector. The last entry needs the directory because LastCrossfadeUnderWay takes it as an argument; the other entries only read the child's output. I considered a second copy of the table inside the kill test, but the two would drift apart, and the progress strings in it are exact. The lambda captures the directory by reference, which is safe here because the fixture's dir_ outlives the local vector in each test.

The point the kill test uses today, the start of snare_bld.wav, is not in the table. It has to go in, otherwise the kill test would lose a case. As a consequence, the catchable signals are also tried there, so that test grows from nine stopped runs to twelve. I expect this to hold, because the new point falls between two that are already tested with the same signals.

The kill at the last crossfade deserves care, since LastCrossfadeUnderWay waits for xfade_temp.wav to hold data. After such a kill that file is very likely still there. The present test already tolerates it, with a comment that the kill may come between its creation and its removal, and it then requires the next run to leave the directory exactly as before. I keep the tolerance and the requirement, so this moment exercises the cleanup of a leftover xfade_temp.wav far more reliably than the start of a track does.

The rerun has to happen after each kill and not once at the end. It checks recovery from each kind of leftover, and it also puts the directory back into the complete state for the next moment. Because later iterations depend on that, a rerun that exits with a nonzero status should end the test at once, so I assert its status. Otherwise one failure would produce a series of misleading ones.

The kill test also ignores the wait status at present. If a run somehow finished before SIGKILL arrived, the directory would look perfect and the test would pass without having tested a kill. With more moments, the last of them late in the run, that deserves a check, so I require WIFSIGNALED and WTERMSIG equal to SIGKILL. The label in each message names the moment and says whether outputs existed, because a bare failure inside two loops would not say which case broke.

Two other tests already delete both outputs by hand, the closed pipe test with two fs::remove calls and the one about simultaneous runs with a small loop. The kill test would be the third, so the fixture gets RemoveOutputs and a list of the two names, and all three use it. The same list drives the allowance for missing outputs, which keeps the two from disagreeing. fs::remove does not complain about a missing file, so it does not matter what an earlier iteration left.

The price is time: the kill test goes from one killed run and one rerun to eight of each, four moments in two states, each with snapshots that read the whole directory. I accept that, because a stopped run ends early and the reruns are the actual proof of recovery. A smaller choice, such as trying the first-run case at one moment only, would leave open the question this test exists to answer, since a first run may leave different files at each point.

@@ -180,6 +180,13 @@
     }
   }
 
+  static constexpr const char* kOutputs[] = {"kick_bld.wav", "snare_bld.wav"};
+
+  // Leaves the directory as if no run had finished in it yet.
+  void RemoveOutputs() {
+    for (const char* output : kOutputs) fs::remove(dir_.File(output));
+  }
+
   static fs::path built_;
   TempDir dir_;
 };
@@ -218,13 +225,16 @@
   return under_way;
 }
 
-TEST_F(InterruptTest, AStoppedRunLeavesEverythingAsItWas) {
-  const Snapshot before = SnapshotOf(dir_.path());
-  struct Moment {
-    const char* name;
-    std::function<bool(Child&)> wait;
-  };
-  const Moment moments[] = {
+// A point of a run at which a test stops it. `wait` returns once the run is
+// there; false if it ended first.
+struct Moment {
+  const char* name;
+  std::function<bool(Child&)> wait;
+};
+
+// The points at which runs in `dir` are stopped; `dir` must outlive them.
+std::vector<Moment> Moments(const TempDir& dir) {
+  return {
       {"during the first track",
        [](Child& c) {
          return c.ReadUntil([](const std::string& s) {
@@ -237,9 +247,20 @@
            return Contains(s, "Building to kick_bld.wav\nedits: 1 2 3 4 ");
          });
        }},
+      {"at the start of the second track",
+       [](Child& c) {
+         return c.ReadUntil([](const std::string& s) {
+           return Contains(s, "Building to snare_bld.wav\nedits: 1 ");
+         });
+       }},
       {"during the last crossfade",
-       [this](Child& c) { return LastCrossfadeUnderWay(dir_, c); }},
+       [&dir](Child& c) { return LastCrossfadeUnderWay(dir, c); }},
   };
+}
+
+TEST_F(InterruptTest, AStoppedRunLeavesEverythingAsItWas) {
+  const Snapshot before = SnapshotOf(dir_.path());
+  const std::vector<Moment> moments = Moments(dir_);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Moment& m : moments) {
       const std::string label = std::string(m.name) + ", signal " +
@@ -276,8 +297,7 @@
 // Nobody reading the progress (a pipe closed early) stops nothing.
 TEST_F(InterruptTest, AClosedPipeCostsNothing) {
   const Snapshot before = SnapshotOf(dir_.path());
-  fs::remove(dir_.File("kick_bld.wav"));
-  fs::remove(dir_.File("snare_bld.wav"));
+  RemoveOutputs();
   const std::string status = Capture(
       dir_, "{ '" + std::string(TAKELOOM_BINARY) +
                 "'; echo \"status $?\" >&2; } 2>status.txt | head -c 1 "
@@ -288,25 +308,40 @@
 
 TEST_F(InterruptTest, AKilledRunLeavesOnlyPartialFilesThatTheNextReplaces) {
   const Snapshot before = SnapshotOf(dir_.path());
-  {
-    Child child(dir_);
-    ASSERT_TRUE(child.ReadUntil([](const std::string& s) {
-      return Contains(s, "Building to snare_bld.wav\nedits: 1 ");
-    }));
-    child.Signal(SIGKILL);
-    child.Wait();
-  }
-  Snapshot after = SnapshotOf(dir_.path());
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.ends_with(".partial") ? after.erase(it) : std::next(it);
-  }
-  after.erase("xfade_temp.wav");  // the kill may come between its creation
-                                  // and its removal
-  EXPECT_EQ(Changes(before, after), Names{});
-
-  const ToolRun rerun = RunTool(dir_);
-  EXPECT_EQ(rerun.status, 0) << rerun.out;
-  EXPECT_EQ(Changes(before, SnapshotOf(dir_.path())), Names{});
+  const std::vector<Moment> moments = Moments(dir_);
+  for (const bool first_run : {false, true}) {
+    for (const Moment& m : moments) {
+      const std::string label =
+          std::string(m.name) + (first_run ? ", no outputs" : ", old outputs");
+      if (first_run) RemoveOutputs();
+      Child child(dir_);
+      ASSERT_TRUE(m.wait(child)) << label << ": the run ended first:\n"
+                                 << child.printed();
+      child.Signal(SIGKILL);
+      const int status = child.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << label << ": status " << status;
+
+      Snapshot after = SnapshotOf(dir_.path());
+      std::erase_if(after, [](const auto& entry) {
+        return entry.first.ends_with(".partial");
+      });
+      after.erase("xfade_temp.wav");  // the kill may come between its
+                                      // creation and its removal
+      Names changes = Changes(before, after);
+      if (first_run) {
+        // An output may be missing still, but one that is there is whole.
+        for (const char* output : kOutputs) {
+          std::erase(changes, std::string("-") + output);
+        }
+      }
+      EXPECT_EQ(changes, Names{}) << label;
+
+      const ToolRun rerun = RunTool(dir_);
+      ASSERT_EQ(rerun.status, 0) << label << ":\n" << rerun.out;
+      EXPECT_EQ(Changes(before, SnapshotOf(dir_.path())), Names{}) << label;
+    }
+  }
 }
 
 TEST_F(InterruptTest, OneRunPerDirectory) {
@@ -333,9 +368,7 @@
     fs::copy(built_ / "loomrc.txt", dir_.File("loomrc.txt"));
   }
   // Two runs started together: one builds, the other is refused.
-  for (const char* outputs : {"kick_bld.wav", "snare_bld.wav"}) {
-    fs::remove(dir_.File(outputs));
-  }
+  RemoveOutputs();
   Child first(dir_);
   Child second(dir_);
   const int first_status = first.Wait();
